The frequency text sent over the serial line always uses the locale's decimal separator, so someone whose radio expects the other one has to change the locale of the whole program. Let the user set TUNZO_SERIAL_DECIMAL to "." or "," to choose the separator. Refuse any other value with an error when the line opens. Unset or empty must keep the locale's separator.

OpenSerialRadioLine takes the separator from QLocale().decimalPoint() and passes it to the line object, together with the port name. The comment there gives the assumption: the radio reads the text as the user writes it. That holds only while the radio and the locale agree. A radio that wants a point, on a machine with a German locale, gets a comma, and the only remedy is to run the whole program under another locale. Some locales go further: the Arabic separator takes more than one byte in UTF-8, which a simple serial device is unlikely to understand.

I want an override that concerns only this text. An environment variable fits, because the program already reads TUNZO_SERIAL_COM1 and TUNZO_SERIAL_COM2 to redirect the line, so TUNZO_SERIAL_DECIMAL belongs to a family that users of this adapter may know. A field in TunerSettings would need a stored value and changes to the settings code, which is too much for a correction that few machines need. Always sending a point would be simpler still, but it would change what radios that work with the locale's comma receive today.

Take 103.3 MHz under a German locale. At present the separator handed to the line is ",", so the text should go out as "103,3". With TUNZO_SERIAL_DECIMAL set to ".", the separator is "." and the text should become "103.3". With the variable unset or empty, the function returns the same QLocale().decimalPoint() text as now. A whole frequency such as 88 probably has no separator in its text, so the variable makes no difference there.

A value such as ";" or "point" has to be refused. Nothing is read back from this radio, so a text that it cannot parse would simply leave it on the old station without any sign of the cause. I throw std::invalid_argument with the variable's name and its value, which is the type that opening already raises for a bad "Port number". The panel and the card tool both format errors through SerialRadioErrorText, which accepts any std::exception, but I still have to check that their handlers catch this type around the open. The exception leaves before the line object is made, so openLine stays empty and a later open can succeed. I also compute the port name in its own statement first, because the evaluation order of function arguments is unspecified. A bad port number is then reported ahead of a bad separator.

The tests should set a comma locale and check the bytes of a tune with the variable unset, empty and ".", then use a point locale with ",". One more case should set ";", expect std::invalid_argument from OpenSerialRadioLine, and confirm that SerialRadioLineOpen() is false. Each test must restore the variable and the default locale afterwards, because the separator is read again at each open.

@@ -21,6 +21,26 @@
 constexpr GemTekFrame SoundOnFrame = {0x1D, 0x23, 0x01, 0x23};
 constexpr GemTekFrame SoundOffFrame = {0x1D, 0x23, 0x02, 0x23};
 constexpr GemTekFrame TuneFrame = {0x1D, 0x23, 0x05, 0x23};
+
+// Names the decimal separator of the frequency text, "." or ",", for a radio
+// that does not read the one the locale writes. Unset or empty leaves the
+// choice to the locale.
+constexpr const char* DecimalSeparatorVariable = "TUNZO_SERIAL_DECIMAL";
+
+// The separator for a line about to open. Any other value is refused rather
+// than sent: the radio never answers, so a text it cannot read would go
+// unnoticed.
+std::string ChosenDecimalSeparator()
+{
+    const char* chosen = std::getenv(DecimalSeparatorVariable);
+    if (!chosen || !*chosen)
+        return QLocale().decimalPoint().toStdString();
+    const std::string separator = chosen;
+    if (separator != "." && separator != ",")
+        throw std::invalid_argument(std::string(DecimalSeparatorVariable) + " is \"" + separator +
+                                    "\", which is not a decimal separator for the radio: use \".\" or \",\"");
+    return separator;
+}
 
 // The GemTek's line: the serial port component on "COM1" or "COM2", or on
 // the pseudo-terminal of a simulated GemTek.
@@ -133,9 +153,13 @@
 {
     if (openLine)
         throw ECommsError("Already have a comm file open");
-    // The locale's separator: the radio reads the text as the user writes it.
-    auto line = std::make_unique<GemTekLine>(SerialRadioPortName(TunerSettings.PortNumber),
-                                             QLocale().decimalPoint().toStdString());
+    // The port first: a wrong "Port number" is reported before a wrong
+    // separator.
+    const std::string portName = SerialRadioPortName(TunerSettings.PortNumber);
+    // The locale's separator unless the environment names one: most radios
+    // read the text as the user writes it.
+    const std::string decimalSeparator = ChosenDecimalSeparator();
+    auto line = std::make_unique<GemTekLine>(portName, decimalSeparator);
     line->Open();
     openLine = std::move(line);
     SetSerialRadioLink(openLine.get());
